Make the errors of the main window's small tools say what went wrong. A rejected number is quoted without naming its field, an empty field shows as a pair of quotes, and a decimal comma gets no hint about the point. A Gc factor that cannot be evaluated should be named and quoted along with the reason. A refused construction line should be reported in Portuguese in both directions, with its coordinate. Deleting the loads must not report success when some remain. If none could be erased, it should say so, keep the results' status and not regenerate the data.

The tools share one weakness: when something fails, the user learns little about what to correct, and in one case is told that the work succeeded. I go through the failure paths and make each one state the field, the value or the count involved. The calculations for valid input stay as they are.

The first cause is numberIn. It receives only the QLineEdit, so its exception can quote the text but cannot say where the text came from. For an empty edit, the quoted text is an empty pair of quotes. I give numberIn a second parameter with the name that the message should use, and its callers pass it. Deriving a name from the edit's objectName would avoid the parameter, but an identifier such as edtHor means nothing to the person reading the message.

The decimal comma deserves its own message. ParseNumber accepts only the point as decimal separator, while the messages are in Portuguese and their readers usually write a comma. If "2,5" is typed for the horizontal line, the present message is: "2,5" não é um número válido. The new one is: Y da linha horizontal: "2,5" não é um número válido. O separador decimal é o ponto: "2.5". This tells the user exactly what to type.

I considered accepting the comma and converting it silently, but I decide against that. A text such as "1,000" may be meant as one thousand, and reading it as 1 would place a line in the wrong position without any warning. Showing the suggested text leaves the decision with the user. The suggestion appears only when the text with its commas replaced really parses. "1,2,3" becomes "1.2.3", which is not a number, so it gets the plain message with the field name.

The order inside numberIn matters. ParseNumber still runs first on the unchanged text, so every text accepted today returns the same value. The test for an empty field comes after that and uses trimmed(), so a field holding only blanks is also reported as empty. In fckToEc the check for a negative fck already names the quantity and its value, so I leave it alone.

computeGc has a different source of errors. SetExpression throws on a compile error when no error handler is installed on the parser, and Value throws on an arithmetic fault such as a division by zero. Those exceptions now leave computeGc as they are, so the message is whatever the parser says, without the field. I catch them around these two calls only and throw a std::runtime_error that names the Gc factor, quotes the expression and appends the parser's own reason. The quoted expression is the one kept in the project record, which is the text that was actually evaluated.

I catch std::exception there rather than the parser's own classes, because both kinds of fault need the same treatment. The parser's exceptions probably derive from std::exception; if one did not, it would pass through as it does today. The work of a button runs under the general error handler, which shows the exception's message, so the new text reaches the user without a separate prompt. edtGc is still written only after Value has returned, so a failed evaluation leaves its previous text in place.

In createConstructionLine, a refusal by the engine gives a Portuguese message for a horizontal line and an English one for a vertical line. Neither contains the coordinate. I build one message for both directions from the same field name that numberIn receives, followed by the value. If the engine refuses a horizontal line at 1e300, the user reads: Não foi possível criar a XLine: Y da linha horizontal = 1E300. The edit keeps its text on that path, as before, so the value can be corrected.

The most serious case is deleteAllLoads. It discards the result of eraseSelection and then always logs "Cargas Apagadas...". The engine raises an event before it erases an entity, and a handler may refuse, so a load can survive. Suppose 12 loads are selected and 2 are refused. Today the log claims that the loads are gone. With the count compared, it says: Erro Apagar Cargas: 2 de 12 cargas não puderam ser apagadas!

When nothing was erased, I return right after logging the error. The loads have not changed, so there is no reason to clear ResultsCurrent or to trigger actGerarDados. When only some loads were erased, the results really are stale and the data must be generated again, so that path continues through the same steps and differs only in the logged line. I do not roll back a partial deletion: the erased loads are what the user asked to remove, and the deletion is probably one undo step anyway. This relies on eraseSelection returning the number of erased entities, which its declaration suggests but which I still want to confirm.

The helper needs std::replace, so the algorithm header joins the includes. I also include the headers for std::exception, std::size_t, std::string and std::string_view, because the new code names those types directly. Nothing changes in the class declaration, since numberIn is local to this file and the tools keep their signatures.

Tests should pin the message for an empty field, for "2,5" and for a text like "abc", each with its field name, and confirm that a valid number still creates the line. For Gc, an invalid factor should produce a message containing that factor while edtGc stays unchanged. For the loads, a handler that refuses one erasure should yield the count message, and a handler that refuses all of them should leave ResultsCurrent as it was. A deletion without refusals must still log "Cargas Apagadas...".

@@ -20,20 +20,36 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quadrilo::app {
 namespace {
 
-// The number an edit holds; a text that is not one stops the tool with the error shown.
-double numberIn(const QLineEdit& edit) {
-    // The whole edit text is parsed; when ParseNumber yields no value, the exception below carries
-    // the quoted text.
+// The number an edit holds; a text that is not one stops the tool with the error shown. `field` is
+// the name the message gives the edit.
+double numberIn(const QLineEdit& edit, std::string_view field) {
+    // The whole edit text is parsed; when ParseNumber yields no value, the exceptions below carry
+    // the field and, unless it is empty, the quoted text.
     const std::string text = edit.text().toStdString();
     if (const auto value = ParseNumber(text))
         return *value;
-    throw std::runtime_error(Format("\"%s\" não é um número válido.", text));
+    if (edit.text().trimmed().isEmpty())
+        throw std::runtime_error(Format("%s: o campo está vazio, informe um número.", field));
+    // A decimal comma is not converted, since "1,000" may mean a thousand; the message shows the
+    // text that would be accepted instead.
+    std::string dotted = text;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    if (ParseNumber(dotted))
+        throw std::runtime_error(Format("%s: \"%s\" não é um número válido. "
+                                        "O separador decimal é o ponto: \"%s\".",
+                                        field, text, dotted));
+    throw std::runtime_error(Format("%s: \"%s\" não é um número válido.", field, text));
 }
 
 } // namespace
@@ -42,7 +58,7 @@
 // 800 MPa, written as 23 800 000.
 void TfrmMain::fckToEc() {
     // Ec = 0.85 · 5600 · √fck MPa, written in kN/m².
-    const double fck = numberIn(*m_initialData->edtfck);
+    const double fck = numberIn(*m_initialData->edtfck, "fck");
     // A negative fck would give the square root of a negative number, so it is refused; 0 passes
     // and gives Ec 0.
     if (fck < 0)
@@ -62,14 +78,25 @@
         return;
     expr::TParser& parser = m_state.parser;
     (void)parser.AssignVariable("Ec", m_state.project.Ec);
-    parser.SetExpression(m_state.project.GcFactor);
-    m_initialData->edtGc->setText(QString::fromStdString(FloatToStr(parser.Value())));
+    double gc = 0;
+    // The parser's errors do not know which field the formula came from; the field and the
+    // evaluated text are put before its reason.
+    try {
+        parser.SetExpression(m_state.project.GcFactor);
+        gc = parser.Value();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(Format("Fator de Gc: não foi possível calcular \"%s\": %s",
+                                        m_state.project.GcFactor, error.what()));
+    }
+    m_initialData->edtGc->setText(QString::fromStdString(FloatToStr(gc)));
     (void)storeProjectData();
 }
 
 void TfrmMain::createConstructionLine(bool horizontal) {
     QLineEdit& edit = horizontal ? *m_constructionLines->edtHor : *m_constructionLines->edtVert;
-    const double v = numberIn(edit);
+    // What the messages call the coordinate, for a bad number and for a refused line.
+    const std::string field = horizontal ? "Y da linha horizontal" : "X da linha vertical";
+    const double v = numberIn(edit, field);
     // The current layer is set before the line is added.
     SetCurrentLayer(QString::fromUtf8(LayerConstructionLines));
     // Y = v along +X, or X = v along +Y: unit directions, so that 0 gives the axis itself.
@@ -77,9 +104,8 @@
                                     : m_state.cad.addConstructionLine({v, 0, 0}, {0, 1, 0});
     // On failure the edit keeps its text and the view is not refreshed.
     if (!created) {
-        (void)m_prompts.ask(
-            MessageRequest::error(horizontal ? QStringLiteral("Não foi possível criar a XLine.")
-                                             : QStringLiteral("XLine could not be Created.")));
+        (void)m_prompts.ask(MessageRequest::error(QString::fromStdString(
+            Format("Não foi possível criar a XLine: %s = %g.", field, v))));
         return;
     }
     edit.clear();
@@ -98,15 +124,28 @@
     cad.clearSelection();
     SetCurrentLayer(QString::fromUtf8(LayerLoads));
     // Only the nodal loads: a wall drawn while "Cargas" was current stays.
-    if (cad.selectKindInLayer(QString::fromUtf8(LayerLoads), NodalLoadKind) == 0) {
+    const std::size_t found =
+        cad.selectKindInLayer(QString::fromUtf8(LayerLoads), NodalLoadKind);
+    if (found == 0) {
         LogMessage(QStringLiteral("Erro Apagar Cargas: Não há cargas para apagar!"));
         return;
     }
-    (void)cad.eraseSelection();
+    // The engine may refuse to erase an entity, so the count tells what really went.
+    const std::size_t erased = cad.eraseSelection();
+    if (erased == 0) {
+        // The loads are as they were: the results stay valid and no data is generated.
+        LogMessage(QStringLiteral("Erro Apagar Cargas: Nenhuma carga pôde ser apagada!"));
+        return;
+    }
     // Removing loads makes any computed results stale.
     m_state.flags.ResultsCurrent = false;
     RefreshView();
-    LogMessage(QStringLiteral("Cargas Apagadas..."));
+    if (erased < found)
+        LogMessage(QString::fromStdString(
+            Format("Erro Apagar Cargas: %d de %d cargas não puderam ser apagadas!", found - erased,
+                   found)));
+    else
+        LogMessage(QStringLiteral("Cargas Apagadas..."));
     LogMessage(LogSeparator);
     // trigger emits the action's signal at once, so the data generation runs before this method
     // returns.
